When a test of the Solution command fails, the output is hard to act on. A wrong reveal prints two long event lists to compare by eye. A changed tag does not say which spot it belongs to. A wrong picture after a win is not given by its holder name. An unexpected reaction to an ignored click gives only a count.

Failures should identify the first wrong event, the spot and the picture, and show the board state that the reveal started from. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. The parameterized test runs the same body from several setups, and the same command draws the same kind of output each time. Whoever reads a failure therefore needs to know where the sequence went wrong and what state the board was in. At present much of that has to be worked out by hand or by adding temporary prints.

The clearest case is `EXPECT_EQ(view.events, expected)`. GoogleTest prints both vectors in full, each as one long run of strings, and gives no hint about where they part. A reveal is one box line followed by one "pic" line for each of the 25 visible spots, so the reader has to line up two lists of 26 strings. If a single event is missing near the start, everything after it is shifted and the comparison by eye becomes worse still.

Take the setup with spot 4 turned up, and suppose the reveal leaves that spot face down. Spot 4 holds a three in the fixture's layout, so the expected line is probably "pic 4 imgCard03", while the recorded one would be "pic 4 imgFacedown". Today both lists are printed whole and that one word has to be found. With the new helper `sameEvents` the message says that event 5 is "pic 4 imgFacedown", expected "pic 4 imgCard03", and that 26 events were recorded and 26 expected. The index is 5 and not 4 because the box is event 0.

I want `sameEvents` to be exactly as strict as the present comparison, so it starts with `actual == expected` and returns success only in that case. Everything after that line serves the message. It walks forward while both vectors have an event at the index and the two events agree, and the place where it stops is the first difference. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and the message says "no event" for that side. The two counts at the end tell a shortened or extended sequence from a single wrong line.

Comparing the events one by one with `EXPECT_EQ` in a loop would be an alternative, but I decide against it. It needs a separate size check to avoid reading past the end, and one dropped event would then produce a failure for every later position. The first difference is the useful one, and an `AssertionResult` lets me report just that while the test keeps a single check.

The tag loop has a simpler gap. `EXPECT_EQ(board.tag(i), tagsBefore[i])` prints the two tag texts and the expressions, but `i` stays a letter in the output. If a tag turned from "3" into "0", the message would show those two values and leave the spot unknown, although the layout holds every pair value on two spots. Adding the spot number to the message settles it. This matters most for slot 25, the sentinel, because a change there points to a different mistake than a change on a visible spot.

The check on the ignored click compares `view.events.size()` with 3. If the click were accepted by mistake, the failure would give another count and nothing about what happened. Printing the recorded events along with it shows at once whether a picture was drawn or a box was opened. I keep the count itself as it is. The check after the new deal, that `intPick1` is 6, gets the whole current state in its message, so that a game still marked as over can be told from a click that went to the wrong pick.

The test for the reveal after a win compares values of `game::Holder`. That is a scoped enum, and I know of no printer for it in the program, so GoogleTest falls back to a generic form that does not contain the enumerator's name. The loop does append `i`, but as a bare number, and the check on spot 24 appends nothing. I keep both comparisons on the enum values and add `game::holderName` for the picture actually shown. Comparing the names in place of the values would also read well, but it would rest the check on the names being distinct, and there is no reason to accept that.

The starting state is useful to every check that follows it, so I put it in a `SCOPED_TRACE` and do not repeat it on each line. In the parameterized test the trace is built from `before`, which is a copy, so the reveal cannot alter it. It stays in scope through the new deal, and its label "state before the reveal" remains true there. In the win test it is built after the clicks and before `gameSolution_Click`. The helper `stateLine` uses the field names of `BoardState`, so the text matches the expressions that the checks print. It gives `blnGameOver` as its number, where true is -1, because a yes or no would hide any unexpected third value.

I considered asserting that each setup really reaches the state that its name promises, for instance that the win is a win. That would be a new claim about the rules of a pick, and it still has to be checked against them, so I leave it out. With the state in the trace, a setup that went astray can at least be recognised from the output of a failure.

No new test is needed, since only the failure output differs and every condition passes or fails exactly as it does now. The thing to verify by hand is the text itself: altering an expected event locally, and then dropping the last one, should give one message with two quoted events and one with "no event". The helpers live in the unnamed namespace beside `expectedReveal`, so nothing outside these tests is affected.

@@ -32,6 +32,34 @@
     return events;
 }
 
+// The whole state on one line under the names of its fields, for the failure messages.
+std::string stateLine(const game::BoardState& state)
+{
+    return "intPick1 " + std::to_string(state.intPick1) + ", intPick2 " + std::to_string(state.intPick2)
+           + ", intPairs " + std::to_string(state.intPairs) + ", intZorps " + std::to_string(state.intZorps)
+           + ", intTries " + std::to_string(state.intTries) + ", blnGameOver "
+           + std::to_string(state.blnGameOver);
+}
+
+// Equality of two event lists. A failure names the first event that differs, since one missing
+// event shifts all the later ones.
+::testing::AssertionResult sameEvents(const Events& actual, const Events& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may end where the other goes on.
+    const auto eventAt = [first](const Events& events) {
+        return first < events.size() ? "\"" + events[first] + "\"" : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << first << " is " << eventAt(actual) << ", expected " << eventAt(expected) << "; "
+           << actual.size() << " events recorded, " << expected.size() << " expected";
+}
+
 TEST_P(Solution, ShowsEveryFaceEndsTheGameAndChangesNothingElse)
 {
     for (int spot : GetParam().before) {
@@ -41,6 +69,8 @@
             board.imgCardSpot_Click(static_cast<int16_t>(spot));
     }
     const game::BoardState before = board.state();
+    // Every failure below also tells which state the reveal started from.
+    SCOPED_TRACE("state before the reveal: " + stateLine(before));
     const std::string labelsBefore = view.labelLine();
     std::vector<std::string> tagsBefore;
     // Slot 25 is included: the reveal draws spots 0 to 24 but must not change the sentinel's tag
@@ -54,7 +84,7 @@
     Events expected = expectedReveal(board);
     // The box shows the labels as they stood before the reveal.
     expected[0] += labelsBefore;
-    EXPECT_EQ(view.events, expected);
+    EXPECT_TRUE(sameEvents(view.events, expected));
     const game::BoardState& after = board.state();
     EXPECT_EQ(after.blnGameOver, game::kTrue);
     EXPECT_EQ(after.intPick1, before.intPick1);
@@ -63,17 +93,19 @@
     EXPECT_EQ(after.intZorps, before.intZorps);
     EXPECT_EQ(after.intTries, before.intTries);
     for (int16_t i = 0; i < 26; ++i)
-        EXPECT_EQ(board.tag(i), tagsBefore[i]);
+        EXPECT_EQ(board.tag(i), tagsBefore[i]) << "tag of spot " << i;
 
     // Clicks are ignored until a new deal, which accepts them again.
     view.events.clear();
     board.imgCardSpot_Click(24);
     // An ignored click still logs three events, the counter labels, and nothing else.
-    EXPECT_EQ(view.events.size(), 3u);
+    EXPECT_EQ(view.events.size(), 3u)
+        << "events of the ignored click: " << ::testing::PrintToString(view.events);
     random.queueLayout(kLayout);
     board.gameNew_Click();
     click({6});
-    EXPECT_EQ(board.state().intPick1, 6);
+    EXPECT_EQ(board.state().intPick1, 6)
+        << "state after the new deal and one click: " << stateLine(board.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, Solution,
@@ -89,10 +121,14 @@
 TEST_F(BoardFixture, RevealAfterAWinShowsEmptiesAndTheZorp)
 {
     clickAll(pairSpots({}));
+    SCOPED_TRACE("state before the reveal: " + stateLine(board.state()));
     board.gameSolution_Click();
+    // The messages give the holder's name, which a bare enum value does not.
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(view.shown[i], game::Holder::imgEmpty) << i;
-    EXPECT_EQ(view.shown[24], game::Holder::imgZorp);
+        EXPECT_EQ(view.shown[i], game::Holder::imgEmpty)
+            << "spot " << i << " shows " << game::holderName(view.shown[i]);
+    EXPECT_EQ(view.shown[24], game::Holder::imgZorp)
+        << "spot 24 shows " << game::holderName(view.shown[24]);
 }
 
 }  // namespace
